Planning a run with many inputs does more work than it needs to. Every path is normalized in full even when it is already normal. The search for clashing picture names computes every input's name again after each round that changes something, so a chain of clashing names adds a full round per link. Make planning, and the naming of each input's pictures, cheaper, so that large batches start quickly. Everything a caller sees must stay the same: which inputs count as repeats, which pictures keep their extension, and every output path.

The largest avoidable cost is the loop that decides which inputs keep their extension. On each pass it creates a fresh byName map and computes a name for every input through parent_path(), filename() or stem(), and operator/. It also stores a vector of holders for each name, although most names probably have one holder. If any flag flips, the whole pass runs again, so a single clash between two inputs costs a second pass over all of them.

A small example shows how this grows. Suppose the relative paths are X.step, X.brep and X.step.gz. The first pass computes the names X, X and X.step, and flags the first two inputs. The second pass computes X.step, X.brep and X.step, so it flags the third. A third pass finds no clash and ends the loop. That is nine names for three inputs, and each further link in such a chain adds another pass over everything.

The repetition is unnecessary because of how names can clash. Inputs with the same stem path are all found at once, on the first pass. Afterwards, the inputs that are still unflagged have stems that nobody else shares. Two different inputs in one tree also have different full names. The only clash left is therefore the full name of a flagged input equal to the stem of an unflagged one, and a single lookup finds that.

So I build one map, byStem, from each stem path to the first input that has it. When an insertion fails, the recorded holder and the new input are both marked to keep their extension. Every input that is newly marked goes into toCheck, and for each of those I look up its full name in byStem. If the holder found there is still unmarked, it is marked and queued in turn. An input enters toCheck at most once, so the work after the map is built is bounded by the number of marked inputs.

With the same three paths, byStem maps X to index 0 and X.step to index 2, and toCheck receives 0 and 1. Looking up X.brep finds nothing. Looking up X.step finds index 2, which is marked and queued, and looking up X.step.gz finds nothing. All three inputs keep their extension, exactly as the repeated passes decide. The order in which toCheck is emptied does not matter, because flags are only ever set and never cleared.

Some cases need care. An input without an extension has a full name equal to its own stem, so its lookup may find itself. It is already marked by then, and keep does nothing. When several inputs share a stem, byStem records only the first, but all of them are marked during insertion, so a later lookup that finds the first loses nothing. If several relative paths were empty, they would share an empty stem, and both versions would mark them all and stop.

The stem key is the relative path's text with its extension cut off. I take the length from extension() instead of searching for the last dot, because the library treats a leading dot as part of the stem. A file called .step must stay .step, and a dot in a folder name must not count. The key equals what joining parent_path() and stem() gives, provided that the relative path has single separators, which lexically_relative produces.

The second cost is Normal. It calls lexically_normal on every path, which takes the path apart and assembles it again even when the result is the same text. I add a scan, IsNormal, that accepts only absolute text in which no element is empty, "." or "..". For /m/a/X.step the scan succeeds and the path is returned directly. For a/../X.step in the folder /m, the joined text is /m/a/../X.step, so the scan fails and the existing code still gives /m/X.step.

The scan is deliberately strict. A trailing slash, a doubled slash and the bare root "/" each produce an empty element, so they all take the existing route, including the step that removes a trailing slash. A path that is still relative because the current folder is unknown also fails the scan. The fast return therefore covers only text that lexically_normal would leave alone, and the key used to detect repeats cannot change.

The third cost is finding the root. Each input's parent folder is built and handed to hold, which probably compares it with the root through CommonFolder and assembles the common part again. Once the root is /m, an input such as /m/a/X.step cannot change it, because its parent is /m itself or something below it. IsBelow checks this on the text, with the separator included so that /mx/Y.step is not mistaken for something inside /m. An empty root, or a path equal to the root, still goes through hold.

In Job, each format currently gets its own path join. The folder and the name are the same for all of them, so I join them once with the dot and append each format to that text. With the folder out/a, the name X and the formats png and jpg, both ways give out/a/X.png and out/a/X.jpg. I considered storing each finished relative path in its entry, which would save more, but Entry belongs to the class declaration, and the plan is meant to hold only a path and a flag per input.

Callers plan in the main process and call Job from workers and reports, so identical names matter more than speed. A test should pin the chain X.step, X.brep, X.step.gz in several input orders, and an extensionless X beside X.step. It should also cover .step as a file name, inputs in /m and /mx, and the same file spelled with and without "..". Comparing complete output lists is the right check, since a wrong flag shows up there directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,16 +21,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+/// True when text is absolute and has no empty, "." or ".." element, so it is normal already.
+bool IsNormal(std::string_view text) {
+    if (text.empty() || text.front() != '/') {
+        return false;
+    }
+    while (!text.empty()) {
+        text.remove_prefix(1);
+        const std::string_view element = text.substr(0, text.find('/'));
+        if (element.empty() || element == "." || element == "..") {
+            return false;
+        }
+        text.remove_prefix(element.size());
+    }
+    return true;
+}
+
 /// path made absolute (from folder) and normal, without a trailing slash.
 fs::path Normal(const fs::path& path, const fs::path& folder) {
+    fs::path normal = path.is_absolute() ? path : folder / path;
+    // Scanning the text is cheaper than building the path again.
+    if (IsNormal(normal.native())) {
+        return normal;
+    }
     // lexically_normal resolves "." and ".." as text, without reading the disk. It leaves "a/b/"
     // with an empty filename, which the parent_path step turns into "a/b"; a root such as "/" has
     // no relative path and stays as it is.
-    fs::path normal = (path.is_absolute() ? path : folder / path).lexically_normal();
+    normal = normal.lexically_normal();
     if (!normal.has_filename() && normal.has_relative_path()) {
         normal = normal.parent_path();
     }
     return normal;
+}
+
+/// True when path lies below folder, and is not folder itself; both are normal.
+bool IsBelow(const fs::path& path, const fs::path& folder) {
+    const std::string& inner = path.native();
+    const std::string& outer = folder.native();
+    return !outer.empty() && inner.size() > outer.size() &&
+           inner.compare(0, outer.size(), outer) == 0 &&
+           (outer.back() == '/' || inner[outer.size()] == '/');
 }
 
 /// The deepest folder that holds both.
@@ -104,7 +135,10 @@
         hold(Normal(folder, plan.myCurrentFolder));
     }
     for (const fs::path& path : normal) {
-        hold(path.parent_path());
+        // An input below the root found so far cannot change it.
+        if (!root || !IsBelow(path, *root)) {
+            hold(path.parent_path());
+        }
     }
     // Set here because myEntries is non-empty, so at least one parent folder was held.
     plan.myRoot = *root;
@@ -112,24 +146,31 @@
         path = path.lexically_relative(plan.myRoot);
     }
 
-    // Names that would be shared keep their extension, until none is.
-    for (bool collided = true; collided;) {
-        collided = false;
-        std::unordered_map<std::string, std::vector<std::size_t>> byName;
-        for (std::size_t i = 0; i < normal.size(); ++i) {
-            const fs::path& path = normal[i];
-            const fs::path name = plan.myEntries[i].keepsExtension ? path.filename() : path.stem();
-            byName[(path.parent_path() / name).native()].push_back(i);
-        }
-        for (const auto& [name, holders] : byName) {
-            if (holders.size() < 2) {
-                continue;
-            }
-            for (const std::size_t i : holders) {
-                // Another pass runs only when a flag actually flips.
-                collided = collided || !plan.myEntries[i].keepsExtension;
-                plan.myEntries[i].keepsExtension = true;
-            }
+    // Names that would be shared keep their extension, until none is. byStem holds the first input
+    // of each stem; toCheck holds the inputs whose full name may be the stem of another.
+    std::unordered_map<std::string, std::size_t> byStem;
+    byStem.reserve(normal.size());
+    std::vector<std::size_t> toCheck;
+    const auto keep = [&plan, &toCheck](std::size_t i) {
+        if (!plan.myEntries[i].keepsExtension) {
+            plan.myEntries[i].keepsExtension = true;
+            toCheck.push_back(i);
+        }
+    };
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        std::string stem = normal[i].native();
+        stem.resize(stem.size() - normal[i].extension().native().size());
+        const auto [holder, added] = byStem.emplace(std::move(stem), i);
+        if (!added) {
+            keep(holder->second);
+            keep(i);
+        }
+    }
+    while (!toCheck.empty()) {
+        const auto holder = byStem.find(normal[toCheck.back()].native());
+        toCheck.pop_back();
+        if (holder != byStem.end()) {
+            keep(holder->second);
         }
     }
     return plan;
@@ -153,8 +194,9 @@
     const fs::path folder = myFolder / relative.parent_path();
     const std::string name =
         (entry.keepsExtension ? relative.filename() : relative.stem()).native();
+    const std::string prefix = (folder / (name + ".")).native();
     for (const std::string& format : myFormats) {
-        job.outputs.push_back((folder / (name + "." + format)).native());
+        job.outputs.push_back(prefix + format);
     }
     return job;
 }
